The tinted repaint target is judged by comparing two medians that can come from different repetitions, and the untinted repaint always goes first. Load from other programs or a warm cache can therefore decide whether the target is met. Judge it by the median of the ratios taken within each repetition, give neither repaint a fixed place in the order, and show that ratio in the table. Time the repaint after new tints beside an untinted one too, and show how many milliseconds more it takes. The untinted grid must also fill the viewport, or the run is an error.

The tinted figure has a target relative to another repaint: at most `kTintedRepaintTargetRatio` times the same page without tints. The existing comment explains the intent well. Both repaints happen within one run of the same iterations, so that the load of others weighs on both alike. The measurement half honours this, but the evaluation in `PaintRows` does not.

`PaintRows` takes `tinted->ms` and the `kPlainCounter` value, and compares the first with the ratio times the second. Both come from a `TMedian`, and each is a median taken over the repetitions on its own. Nothing makes the middle tinted time and the middle plain time belong to the same repetition, so the pairing built up inside the loop is lost just before the comparison that needs it.

A small example shows the effect. Take three repetitions with tinted and plain times of 2.0 and 1.8 ms, 3.0 and 2.7 ms, and 2.4 and 2.8 ms. The present code compares the tinted median, 2.4 ms, with 1.1 times the plain median, 2.7 ms. The limit is 2.97 ms, so the target counts as met. Yet the ratios within the repetitions are 1.111, 1.111 and 0.857. Their median is 1.111, which misses the target, and that matches what two of the three repetitions say.

The fix is to compute the ratio where the pair still exists, at the end of each repetition, and to publish it as a counter. The benchmark library aggregates counters over repetitions, and the table already relies on that for `kWallCounter` and `kPlainCounter`. A plain `benchmark::Counter` without `kAvgIterations` suits a ratio, because both sums cover the same iterations and their count cancels out. `PaintRows` then compares the median ratio with 1.1 directly.

The second weakness is the order. The plain repaint runs in the `beforeEach` callback, so in every iteration it comes directly before the tinted one. Whatever the first repaint leaves in the processor's caches can help the second, and the second is always the tinted one. I cannot say how large that effect is, but it leans in a single direction, and averaging does not remove a bias of that kind. Swapping the order on every other iteration spreads it over both sides. With an odd number of iterations the plain repaint leads one time more, which hardly matters once there are many iterations.

The two repaints also write into two separate images today. I let them share a single `QImage`, so that both write to the same memory. Before the loop each grid is still rendered once, so that neither is charged for the glyphs and tiles of its first look.

The figure for new tints has a related gap. Its comment says that it shows what switching the marks costs once, but its number is a whole repaint with the switch included. A reader has to subtract some plain repaint by hand, and the obvious candidate comes from a different benchmark run at a different moment. Pairing this figure with an untinted grid as well gives the difference directly. If a repetition averages 5.00 ms for the switch and repaint and 3.20 ms for the plain repaint, today's table offers only the 5.00 ms, while the new row reads "+1.80 ms".

I considered keeping the callback and the `timeBeforeEach` flag, with a second callback for running after the repaint. That would push the alternation and the sums into each benchmark body, and the flag is already awkward, since it changes what the same callback means. Making the untinted grid an optional parameter of `TimeRepaints` is simpler. The callback then has a single meaning, a change that is timed together with the repaint, and the alternation is written once.

That leaves a small helper, `TimeRepaint`, which times one repaint by CPU time and by the wall clock. The timed span stays what it is for the existing figures: for new tints it includes `SetByteTints`, and for the tinted figure it excludes the plain repaint. The iteration time handed to the library is still the CPU time of the measured grid alone, so the meaning of the milliseconds in the main rows does not change.

The check that the grid fills 1920 x 1080 needs to grow too. At present it looks only at the measured grid. If the untinted grid covered less of the viewport, its repaint would be cheaper and the ratio would be meaningless, yet nothing would report it. I move the condition into `FillsViewport` and apply it to both grids, with the same error text.

In the table, the main row keeps its label and its target text, including the plain milliseconds in brackets. The verdict now rests on a number that these two figures do not always reproduce, so the ratio gets a row of its own. I print it with three decimals, because with two a ratio of 1.104 would read "1.10 x" while missing the target. The verdict stays on the main row only, since `PrintFigureTable` returns the number of targets missed and a second verdict would probably count one miss twice.

Both new rows come after the wall time row, so each figure's row is still followed directly by its wall time, as the declaration of `TPaintRow` promises. When a benchmark is filtered out, or its counter is absent, the new rows say "not run", as the wall time row does, and no verdict is given. I read the counters through one helper, `CounterOf`, so that `Wall` and the new rows treat absence in the same way. Whatever prints the rows presumably walks the vector without assuming a fixed count, which is worth a quick check.

There is a cost in running time. The repaint after new tints now does an untinted repaint in every iteration, and that one is outside the manual time by which the library chooses its iteration count. The benchmark therefore takes longer on the clock, though its figure does not include the extra work. I find that acceptable for a benchmark that is run on purpose.

A test could feed `PaintRows` a hand-made map. With a ratio of 1.111 the tinted row should have `met` false even where the two medians taken separately would pass, and with a ratio of 1.05 it should be true. An empty map should give "not run" in the new rows and no verdict on any row. The alternation itself is better confirmed by reading the loop than by asserting on timings, which would be fragile.

@@ -20,7 +20,11 @@
 constexpr double kFullRepaintTargetMs = 4;
 constexpr double kTintedRepaintTargetRatio = 1.1;
 inline const std::string kWallCounter = "wall_ms";
+// Of a repaint timed beside one without tints: that one's time, and the ratio
+// to it and the excess over it, both taken within one repetition.
 inline const std::string kPlainCounter = "plain_ms";
+inline const std::string kRatioCounter = "ratio";
+inline const std::string kExtraCounter = "extra_ms";
 
 // A page of `rows` lines of `cols` printable code page 1252 bytes each, so
 // that every visible cell holds a character.
@@ -78,33 +82,75 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times `repaint` by the painting thread's CPU time (the figure) and by the
-// wall clock (a counter): on a shared machine the wall time swings with the
-// load of others, the thread's own time much less.
-// `beforeEach` runs before each repaint, timed with it unless `timeBeforeEach` is false.
-void TimeRepaints(benchmark::State& state, TSpoolGrid& grid, const std::function<void(int)>& beforeEach,
-                  bool timeBeforeEach = true)
+// What one repaint took, in seconds: the painting thread's CPU time (the
+// figure) and the wall time (a counter). On a shared machine the wall time
+// swings with the load of others, the thread's own time much less.
+struct TRepaintTime {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Times one repaint of `grid` into `image`. `change`, when there is one, is
+// called with `i` before the repaint and timed with it.
+TRepaintTime TimeRepaint(TSpoolGrid& grid, QImage& image, int i = 0, const std::function<void(int)>& change = {})
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    if (change)
+        change(i);
+    grid.viewport()->render(&image);
+    TRepaintTime time;
+    time.cpu = ThreadCpuSeconds() - cpuStart;
+    time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return time;
+}
+
+// Whether the viewport is exactly kViewport and the grid's cells cover it.
+bool FillsViewport(const TSpoolGrid& grid)
+{
+    const QSize cell(grid.DefaultColWidth(), grid.DefaultRowHeight());
+    return grid.viewport()->size() == kViewport && !cell.isEmpty() &&
+           grid.ColCount() * cell.width() >= kViewport.width() &&
+           grid.RowCount() * cell.height() >= kViewport.height();
+}
+
+// Times the repaints of `grid`, each with the `change` before it. When there
+// is a `plain` grid, it is repainted once in every iteration too, outside the
+// figure, and the two are compared in counters. They take turns at going
+// first, so that neither always finds the caches warmed by the other.
+void TimeRepaints(benchmark::State& state, TSpoolGrid& grid, TSpoolGrid* plain = nullptr,
+                  const std::function<void(int)>& change = {})
 {
     QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
     grid.viewport()->render(&image); // the glyphs and tiles of the first look
+    if (plain)
+        plain->viewport()->render(&image);
+    double cpu = 0;
     double wall = 0;
+    double plainCpu = 0;
     int i = 0;
     for (auto _ : state) {
-        if (!timeBeforeEach)
-            beforeEach(i++);
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        if (timeBeforeEach)
-            beforeEach(i++);
-        grid.viewport()->render(&image);
-        state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const bool plainFirst = i % 2 == 0;
+        if (plain && plainFirst)
+            plainCpu += TimeRepaint(*plain, image).cpu;
+        const TRepaintTime time = TimeRepaint(grid, image, i, change);
+        if (plain && !plainFirst)
+            plainCpu += TimeRepaint(*plain, image).cpu;
+        state.SetIterationTime(time.cpu);
+        cpu += time.cpu;
+        wall += time.wall;
+        ++i;
     }
     state.counters[kWallCounter] = benchmark::Counter(wall * 1e3, benchmark::Counter::kAvgIterations);
+    if (plain) {
+        state.counters[kPlainCounter] = benchmark::Counter(plainCpu * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[kRatioCounter] = benchmark::Counter(cpu / plainCpu);
+        state.counters[kExtraCounter] =
+            benchmark::Counter((cpu - plainCpu) * 1e3, benchmark::Counter::kAvgIterations);
+    }
 
     const QSize cell(grid.DefaultColWidth(), grid.DefaultRowHeight());
-    if (grid.viewport()->size() != kViewport || cell.isEmpty() || grid.ColCount() * cell.width() < kViewport.width() ||
-        grid.RowCount() * cell.height() < kViewport.height())
+    if (!FillsViewport(grid) || (plain && !FillsViewport(*plain)))
         state.SkipWithError("the grid does not fill 1920 x 1080 with text");
     state.SetLabel(std::to_string(cell.width()) + "x" + std::to_string(cell.height()) + " cells");
 }
@@ -124,6 +170,14 @@
     return it == medians.end() ? std::nullopt : std::optional<TMedian>(it->second);
 }
 
+// The median of a counter; nothing when the benchmark did not run or has none.
+std::optional<double> CounterOf(const std::optional<TMedian>& median, const std::string& counter)
+{
+    if (!median || !median->counters.count(counter))
+        return std::nullopt;
+    return median->counters.at(counter);
+}
+
 std::string Ms(double ms)
 {
     char text[32];
@@ -131,11 +185,25 @@
     return text;
 }
 
+// A difference, with its sign.
+std::string ExtraMs(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f ms", ms);
+    return text;
+}
+
+std::string Ratio(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f x", ratio);
+    return text;
+}
+
 std::string Wall(const std::optional<TMedian>& median)
 {
-    if (!median || !median->counters.count(kWallCounter))
-        return "not run";
-    return Ms(median->counters.at(kWallCounter));
+    const auto wall = CounterOf(median, kWallCounter);
+    return wall ? Ms(*wall) : "not run";
 }
 
 } // namespace
@@ -144,7 +212,7 @@
 {
     RegisterRepaint(PaintName::Full, [](benchmark::State& state) {
         const auto grid = DenseGrid();
-        TimeRepaints(state, *grid, [](int) {});
+        TimeRepaints(state, *grid);
     });
     // Beside each tinted repaint, the same repaint without tints: the two
     // are compared within one run of the same iterations, so that the load
@@ -153,20 +221,14 @@
         const auto grid = DenseGrid();
         grid->SetByteTints(PaleTints(0));
         const auto plain = DenseGrid();
-        QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
-        plain->viewport()->render(&image);
-        double plainSeconds = 0;
-        TimeRepaints(state, *grid, [&](int) {
-            const double start = ThreadCpuSeconds();
-            plain->viewport()->render(&image);
-            plainSeconds += ThreadCpuSeconds() - start;
-        }, false);
-        state.counters[kPlainCounter] = benchmark::Counter(plainSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        TimeRepaints(state, *grid, plain.get());
     });
-    // What switching the marks costs once: the cell images are made again.
+    // A repaint that makes the cell images again. What switching the marks
+    // costs once is its excess over the repaint without tints beside it.
     RegisterRepaint(PaintName::NewTints, [](benchmark::State& state) {
         const auto grid = DenseGrid();
-        TimeRepaints(state, *grid, [&](int i) { grid->SetByteTints(PaleTints(i % 2)); });
+        const auto plain = DenseGrid();
+        TimeRepaints(state, *grid, plain.get(), [&](int i) { grid->SetByteTints(PaleTints(i % 2)); });
     });
 }
 
@@ -183,13 +245,17 @@
         full ? std::optional(full->ms <= kFullRepaintTargetMs) : std::nullopt);
     const auto tinted = Find(medians, PaintName::Tinted);
     std::string target = "<= 1.1 x the same without";
-    std::optional<bool> met;
-    if (tinted && tinted->counters.count(kPlainCounter)) {
-        const double plain = tinted->counters.at(kPlainCounter);
-        target += " (" + Ms(plain) + ")";
-        met = tinted->ms <= kTintedRepaintTargetRatio * plain;
-    }
-    add("full repaint with tints, thread CPU", tinted, target, met);
-    add("repaint after new tints, thread CPU", Find(medians, PaintName::NewTints), "-", std::nullopt);
+    if (const auto plain = CounterOf(tinted, kPlainCounter))
+        target += " (" + Ms(*plain) + ")";
+    // Judged by the median of the repetitions' own ratios: the medians of the
+    // two times may come from different repetitions, under different loads.
+    const auto ratio = CounterOf(tinted, kRatioCounter);
+    add("full repaint with tints, thread CPU", tinted, target,
+        ratio ? std::optional(*ratio <= kTintedRepaintTargetRatio) : std::nullopt);
+    rows.push_back({"  against the same without tints", ratio ? Ratio(*ratio) : "not run", "-", std::nullopt});
+    const auto newTints = Find(medians, PaintName::NewTints);
+    const auto extra = CounterOf(newTints, kExtraCounter);
+    add("repaint after new tints, thread CPU", newTints, "-", std::nullopt);
+    rows.push_back({"  more than without tints", extra ? ExtraMs(*extra) : "not run", "-", std::nullopt});
     return rows;
 }
